The device pane tests describe just one invented machine, and it has no model id, motherboard, processor id, firmware or L4 cache. As a result, the full set of thirteen rows is not tested. Nor is an unknown processor frequency, a cache of size zero that still has a text, or an L2 count of zero, one or two. Please let a test vary the invented machine, and cover these cases along with the Memory text with and without a memory type. In the invented-machine tests, a missing row should fail its value check rather than crash the run.

The test called BuildsTheThirteenRowsInOrderWithoutEmptyOnes expects eight titles, from "OS" to "Memory". Its comment names the five that are absent: model id, motherboard, processor id, firmware and L4 cache. Eight and five make the thirteen of the test's name, yet the full set is not checked against this invented machine. If the pane stopped building its L4 row altogether, this test would still pass.

The cause is that the invented machine lives inside that one test. Its two lambdas capture nothing, and metrics outside their switches always answer "" and 0. Another test that wants a slightly different machine has to copy both switches. That is awkward enough to explain why the neighbouring cases are missing.

I want the machine to become a function, exampleEngine, that returns the engine. The switches can stay exactly where they are, because the function can begin where the test begins now and end just before the service is made. The test then starts at that point and asks for exampleEngine() with its default arguments. Those defaults are "" and 0, so its machine answers as it does today.

The first thing a test needs to vary is what the unlisted metrics answer. Two parameters, otherText and otherInteger, replace the fixed results in the default branches. With "Other" and 1, each metric has a text, and each size is non-zero. This also means I don't have to name the metrics for the motherboard, firmware and so on, which the test has never needed to know.

The second thing is a single metric that differs from the example. For this I use setMetric, which wraps the two functions already in the engine and answers one metric itself, passing the rest on to the previous functions. I considered moving the values into two maps that a test could alter. That would rewrite both switches to say the same thing, and the existing values would be harder to recognise. Wrapping leaves them alone.

The lambdas must own what they use. The service runs its first-use work on a worker thread, and the engine outlives the call that built it, so a reference to a parameter would dangle. I therefore capture otherText and otherInteger by value, and setMetric copies the previous std::function into the new closure. Nothing is modified after the service has taken the engine, so calls from two threads only read.

For the full machine I expect rowCount() to be 13. I know the exact titles of the eight usual rows and of "L4 Cache", but the exact wording and positions of the other four are not something these tests state. Instead of guessing, I pick the eight known titles out of the result and compare their order with the usual list. A missing, repeated or misplaced usual row still fails, and the count covers the rest.

The same machine gives useful value checks. The L4 size answers 1 and its text is "Other", so the row should read "Other", while the present fake gives size 0 and no row. The service documents memory as the size followed by the type, so "15.6 GB" and "Other" should give "15.6 GB Other". In the ordinary example the type is empty, and the row should read "15.6 GB" without a trailing blank, which I also add to the existing test.

The processor row has a documented fallback: the name alone when the frequency is 0. Today the example gives 3000000000 and "3.00 GHz", so the only result checked is "Example CPU @ 3.00 GHz". I set the integer to 0 and keep a non-empty text, "0 Hz". The expected value is "Example CPU", and a version that joins whatever text it gets would show "Example CPU @ 0 Hz" and fail.

The zero-sized cache follows the same idea. A cache the processor lacks has size 0, but the engine can still format that integer into a text. With the present fake, an absent cache has both size 0 and an empty text, so the test cannot tell which of the two removes the row. Setting L3 to 0 with the text "0 B" separates them: the row must go because of the size, and the remaining seven titles must keep their order.

For the count suffix, the service adds " x <count>" only when the count exceeds 1, and the present test uses 8. That value doesn't distinguish a comparison with 1 from one with 0. I use 0, 1 and 2, expecting "1.25 MB", "1.25 MB" and "1.25 MB x 2". A SCOPED_TRACE with the count makes a failure in the loop identifiable, and each pass makes a fresh service and pane because the rows are built once.

The existing value checks call rowTitled and dereference the result immediately. rowTitled returns nullptr for an unknown title, so a pane without an "L2 Cache" row would crash the test binary and hide the results of later tests. A small valueOf returns a null QString in that case, so the comparison fails normally and names the expected text. The test of the real machine already asserts its rows are not null, so those lookups can stay.

Each new test also has to wait for the pane. The pattern of making a QSignalSpy, checking isLoaded() and then waiting matters, since the signal may have been emitted before the spy exists. I put it into waitForRows with the timeout as a parameter, and move the comment about the order there. The invented machines keep 5000 milliseconds and the real one keeps 30000.

Only the tests need to change, because the expected results follow from what the service and the pane already promise. The thirteen-row count is the expectation that relies most on inference, since it combines the existing test's name with the five absences in its comment. The two agree, so I consider it sound. The existing title, L2 and CPU expectations all stay, with the same expected values.

@@ -33,6 +33,34 @@
     if (stack.rowAt(i)->titleLabel()->text() == title) return stack.rowAt(i);
   }
   return nullptr;
+}
+
+// The value text of the row with that title. A missing row gives a null QString, so a comparison
+// fails instead of crashing the test.
+QString valueOf(const QMDeviceInfoStackView& stack, const QString& title) {
+  const QMSystemMetricRow* row = rowTitled(stack, title);
+  return row == nullptr ? QString() : row->valueLabel()->text();
+}
+
+// Waits until the pane has built its rows; false when the time runs out first. The spy is created
+// only after the pane exists. If loading already finished during construction, the signal is gone,
+// so isLoaded() is checked before waiting.
+bool waitForRows(const QMDeviceContentViewController& pane, int milliseconds) {
+  QSignalSpy loaded(&pane, &QMDeviceContentViewController::loaded);
+  return pane.isLoaded() || loaded.wait(milliseconds);
+}
+
+// Makes the engine answer one metric with the given integer and text, and the others as before.
+void setMetric(QMQuillmarkService::Engine* engine, SystemMetricType metric, int64_t integer,
+               const std::string& text) {
+  engine->metricInteger = [metric, integer, previous = engine->metricInteger](
+                              SystemMetricType type) -> int64_t {
+    return type == metric ? integer : previous(type);
+  };
+  engine->metricText = [metric, text, previous = engine->metricText](
+                           SystemMetricType type) -> std::string {
+    return type == metric ? text : previous(type);
+  };
 }
 
 // pushRow filters by value. Of the five rows pushed, only "L3 Cache" and "Memory" are kept: an
@@ -98,12 +126,14 @@
   }
 }
 
-TEST(DeviceContentViewControllerTest, BuildsTheThirteenRowsInOrderWithoutEmptyOnes) {
-  // Starts from the default engine and replaces only the three metric functions below, so the rest
-  // of the engine stays as the service normally has it.
+// The engine of an example machine. Metrics not listed below answer otherText and otherInteger; by
+// default these are empty and 0, as on a machine that lacks them.
+QMQuillmarkService::Engine exampleEngine(const std::string& otherText = "",
+                                         int64_t otherInteger = 0) {
+  // Starts from the default engine and replaces only the three functions below, so the rest of the
+  // engine stays as the service normally has it.
   QMQuillmarkService::Engine engine = QMQuillmarkService::defaultEngine();
-  // Every metric not listed returns an empty string, and the pane must leave those rows out.
-  engine.metricText = [](SystemMetricType type) -> std::string {
+  engine.metricText = [otherText](SystemMetricType type) -> std::string {
     switch (type) {
       case kSystemMetricOS:
         return "Debian GNU/Linux 12 (bookworm)";
@@ -124,12 +154,12 @@
       case kSystemMetricMemory:
         return "15.6 GB";
       default:
-        return "";
+        return otherText;
     }
   };
   // Byte counts match the texts above: 48 << 10 is 49152 bytes, or 48 KB; 1280 << 10 is 1.25 MB;
   // 24 << 20 is 24 MB. The L2 count of 8 is what gives the "x 8" suffix checked below.
-  engine.metricInteger = [](SystemMetricType type) -> int64_t {
+  engine.metricInteger = [otherInteger](SystemMetricType type) -> int64_t {
     switch (type) {
       case kSystemMetricProcessorFrequency:
         return 3000000000;
@@ -144,27 +174,88 @@
       case kSystemMetricProcessorL3:
         return 24 << 20;
       default:
-        return 0;  // no L4 cache
+        return otherInteger;  // 0 means no L4 cache
     }
   };
   // An empty list of compute APIs, so the pane's content depends only on the faked metrics.
   engine.availableComputeAPIs = [] { return std::vector<ComputeAPI>(); };
-  QMQuillmarkService service(engine);
-  QMDeviceContentViewController pane(&service);
-  // The spy is created only after the pane exists. If loading already finished during
-  // construction, the signal is gone, so isLoaded() is checked before waiting.
-  QSignalSpy loaded(&pane, &QMDeviceContentViewController::loaded);
-  ASSERT_TRUE(pane.isLoaded() || loaded.wait(5000));
+  return engine;
+}
+
+TEST(DeviceContentViewControllerTest, BuildsTheThirteenRowsInOrderWithoutEmptyOnes) {
+  QMQuillmarkService service(exampleEngine());
+  QMDeviceContentViewController pane(&service);
+  ASSERT_TRUE(waitForRows(pane, 5000));
   // No model id, motherboard, processor id, firmware or L4 cache: no such rows.
   EXPECT_EQ(titlesOf(*pane.yourDeviceStackView()),
             QStringList({"OS", "Model", "CPU", "L1 Data Cache", "L1 Instruction Cache", "L2 Cache",
                          "L3 Cache", "Memory"}));
   // The L2 row combines the size text with the count: "1.25 MB" and 8 become "1.25 MB x 8".
-  EXPECT_EQ(rowTitled(*pane.yourDeviceStackView(), "L2 Cache")->valueLabel()->text(),
-            QString("1.25 MB x 8"));
+  EXPECT_EQ(valueOf(*pane.yourDeviceStackView(), "L2 Cache"), QString("1.25 MB x 8"));
   // The CPU row joins the processor name and the frequency text with " @ ".
-  EXPECT_EQ(rowTitled(*pane.yourDeviceStackView(), "CPU")->valueLabel()->text(),
-            QString("Example CPU @ 3.00 GHz"));
+  EXPECT_EQ(valueOf(*pane.yourDeviceStackView(), "CPU"), QString("Example CPU @ 3.00 GHz"));
+  // The memory type is empty, and no blank is left in its place.
+  EXPECT_EQ(valueOf(*pane.yourDeviceStackView(), "Memory"), QString("15.6 GB"));
+}
+
+// With an answer for every metric no row is left out, and the usual rows keep their order among
+// the additional ones.
+TEST(DeviceContentViewControllerTest, ShowsAllThirteenRowsWhenEveryMetricHasAValue) {
+  QMQuillmarkService service(exampleEngine("Other", 1));
+  QMDeviceContentViewController pane(&service);
+  ASSERT_TRUE(waitForRows(pane, 5000));
+  const QMDeviceInfoStackView& stack = *pane.yourDeviceStackView();
+  EXPECT_EQ(stack.rowCount(), 13);
+
+  const QStringList usual({"OS", "Model", "CPU", "L1 Data Cache", "L1 Instruction Cache",
+                           "L2 Cache", "L3 Cache", "Memory"});
+  QStringList found;
+  for (const QString& title : titlesOf(stack)) {
+    if (usual.contains(title)) found << title;
+  }
+  EXPECT_EQ(found, usual);
+  EXPECT_EQ(valueOf(stack, "L4 Cache"), QString("Other"));
+  // The memory type follows the size.
+  EXPECT_EQ(valueOf(stack, "Memory"), QString("15.6 GB Other"));
+}
+
+// A frequency of 0 is an unknown one: its text must not follow the processor name.
+TEST(DeviceContentViewControllerTest, ShowsTheProcessorNameAloneWithoutAFrequency) {
+  QMQuillmarkService::Engine engine = exampleEngine();
+  setMetric(&engine, kSystemMetricProcessorFrequency, 0, "0 Hz");
+  QMQuillmarkService service(engine);
+  QMDeviceContentViewController pane(&service);
+  ASSERT_TRUE(waitForRows(pane, 5000));
+  EXPECT_EQ(valueOf(*pane.yourDeviceStackView(), "CPU"), QString("Example CPU"));
+}
+
+// The size decides whether a cache exists, even when the engine has a text for the size 0.
+TEST(DeviceContentViewControllerTest, LeavesOutACacheOfSizeZeroThatHasAText) {
+  QMQuillmarkService::Engine engine = exampleEngine();
+  setMetric(&engine, kSystemMetricProcessorL3, 0, "0 B");
+  QMQuillmarkService service(engine);
+  QMDeviceContentViewController pane(&service);
+  ASSERT_TRUE(waitForRows(pane, 5000));
+  EXPECT_EQ(titlesOf(*pane.yourDeviceStackView()),
+            QStringList({"OS", "Model", "CPU", "L1 Data Cache", "L1 Instruction Cache", "L2 Cache",
+                         "Memory"}));
+}
+
+TEST(DeviceContentViewControllerTest, NamesTheCacheCountOnlyAboveOne) {
+  const struct {
+    int64_t count;
+    const char* value;
+  } cases[] = {{0, "1.25 MB"}, {1, "1.25 MB"}, {2, "1.25 MB x 2"}};
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.count);
+    QMQuillmarkService::Engine engine = exampleEngine();
+    setMetric(&engine, kSystemMetricProcessorL2Count, example.count,
+              std::to_string(example.count));
+    QMQuillmarkService service(engine);
+    QMDeviceContentViewController pane(&service);
+    ASSERT_TRUE(waitForRows(pane, 5000));
+    EXPECT_EQ(valueOf(*pane.yourDeviceStackView(), "L2 Cache"), QString(example.value));
+  }
 }
 
 // Uses the real service on the machine running the test. The checks therefore compare only
@@ -172,9 +263,8 @@
 TEST(DeviceContentViewControllerTest, ShowsThisMachinesProcessorAndMemory) {
   QMQuillmarkService service;
   QMDeviceContentViewController pane(&service);
-  QSignalSpy loaded(&pane, &QMDeviceContentViewController::loaded);
-  // A longer timeout than the faked test, since the real metrics are gathered from the system.
-  ASSERT_TRUE(pane.isLoaded() || loaded.wait(30000));
+  // A longer timeout than the faked tests, since the real metrics are gathered from the system.
+  ASSERT_TRUE(waitForRows(pane, 30000));
   const QMDeviceInfoStackView& stack = *pane.yourDeviceStackView();
 
   const QMSystemMetricRow* cpu = rowTitled(stack, "CPU");
